The import promises a total order of rows, but that order still depends on how the columns are arranged. Rows that are equal in the key and in the fields compared next to it are ordered by their remaining cells from left to right. Moving a column in a table can therefore swap two such rows, and a lookup that takes the first adequate row then takes another one. The same rows should come out in the same order wherever their columns stand. Rows tied this far may change places once because of this. The columns themselves should stay where the table has them.

The sort in `inStoredOrder` compares rows by the rank of their key first and then by the cells of the columns collected in `columns`. The fields that `StoredOrder` names in `then` go in first, followed by the key column, so that keys of equal rank are still told apart. After that, a plain loop over `table.fields().size()` adds whatever is left, by position. That last step makes the order total for one given table, but it also makes the order depend on the position of each column, which says nothing about the rows.

The dependence only shows in rows that tie on everything before that loop. The notes on the stored orders say that the rules refuse such rows in the keyed tables except in NIPPON, so two bearings with the same `d`, `De`, `B` and `oznaka` are the realistic case. It matters there because the bearing step takes the first bearing whose bore reaches the seat. If someone moves a column in a spreadsheet before importing, the catalogue has the same content, yet the step may land on the other bearing.

Take two NIPPON rows that agree in `d`, `De`, `B` and `oznaka`. Row P has `ngu` 5000 and `CB2` 700, and row Q has `ngu` 6000 and `CB2` 600. With `ngu` to the left of `CB2`, the present loop adds `ngu` first, and P comes before Q because 5000 is below 6000. With `CB2` to the left, the loop adds `CB2` first, and Q comes before P because 600 is below 700. Under the new order `ngu` is compared before `CB2` in both layouts, since the program's own list of NIPPON fields has it earlier, so P comes first both times.

The remaining columns therefore need an order that comes from their names. The program already has a natural one: `tables::findSpec` gives a `TableSpec` with `fields` and `optional`, each in a fixed sequence. I rank a column by its place in `fields`, then by its place in `optional`, and put any field the program does not know after both. Putting the optional fields behind the required ones means that a rating such as `C0a` only decides between rows that agree in every required field.

Fields the program does not know still need an order among themselves, and their name is the only thing left to use. Table and field names are matched without regard to ASCII letter case, so the name comparison has to fold case as well; otherwise respelling a column from `Napomena` to `napomena` could reorder rows. `tables::sameName` only answers whether two names are equal, so a small `nameBefore` is needed. It folds only A to Z and compares the result as unsigned bytes, which keeps names with non-ASCII letters in an order that does not depend on the locale or on the signedness of `char`.

I considered sorting all remaining columns by name and leaving the specification out of it. That would be shorter, but it would let an unknown column, perhaps a remark, decide between two bearings before a field the program actually reads. Rearranging the columns of the result would also remove the dependence, but it would change the layout the user gave, and nobody needs that. So `columnsByField` returns indices into the table as it stands, and the returned table keeps `table.fields()` and each row's cells in place.

For a table that is not among the five, `findSpec` returns `nullptr`, every column gets the same place, and the names alone decide. The existing `add` lambda already skips a column that is present in `columns`, so the key and the `then` fields keep their earlier position, and the new loop can hand it every index without filtering. I use `std::stable_sort` for the columns too, so that two columns with the same name, if that ever occurred, would at least keep a definite order.

One effect is visible even when nobody moves a column. Where a table's layout differs from the program's list, rows tied up to the last step may swap once compared with today's result. Rows that differ in rank, in a `then` field or in the key cell are unaffected, because those comparisons come first and stay as they are.

A test should build the P and Q table in both column layouts, sort each, and check through `column` that the rows come out in the same sequence. A second case should do the same with two unknown columns, once with different letter case in their names. It is also worth asserting that `fields()` of the result equals `fields()` of the input, so that the layout is pinned as unchanged.

@@ -1,11 +1,16 @@
 // The import's sort: each table in its stored order, made total.
 #include "catalogue/tool/StoredOrderSort.h"
 
+#include "catalogue/CatalogueNames.h"
 #include "catalogue/StoredOrder.h"
 
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace korvalis {
 namespace {
@@ -26,12 +31,47 @@
     return 0;
 }
 
+// Whether field name a comes before b, without regard to letter case (ASCII)
+// as in tables::sameName; other bytes by value.
+bool nameBefore(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
 // The place of a mounting code among the input screen's, unknown codes after them.
 double codeRank(const CatalogueTable::Cell& cell) {
     using T = tables::tiposlon;
     const std::string* code = std::get_if<std::string>(&cell);
     const auto at = code ? std::find(T::codes.begin(), T::codes.end(), *code) : T::codes.end();
     return double(at - T::codes.begin());
+}
+
+// The place of a field among those the program reads from the table, the
+// required before the optional; unknown fields share the place after them.
+std::size_t fieldPlace(const tables::TableSpec* spec, std::string_view field) {
+    std::size_t place = 0;
+    if (!spec) return place;
+    for (std::span<const std::string_view> listed : {spec->fields, spec->optional})
+        for (std::string_view known : listed) {
+            if (tables::sameName(known, field)) return place;
+            ++place;
+        }
+    return place;
+}
+
+// The table's columns in an order that only their names decide: by the place
+// of the field, unknown fields by name.
+std::vector<std::size_t> columnsByField(const CatalogueTable& table) {
+    const tables::TableSpec* spec = tables::findSpec(table.name());
+    const std::vector<std::string>& fields = table.fields();
+    std::vector<std::size_t> columns(fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t(0));
+    std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t pa = fieldPlace(spec, fields[a]), pb = fieldPlace(spec, fields[b]);
+        return pa != pb ? pa < pb : nameBefore(fields[a], fields[b]);
+    });
+    return columns;
 }
 
 } // namespace
@@ -57,8 +97,10 @@
         rank = codeRank;
     }
     add(keyColumn);
-    for (std::size_t k = 0; k < table.fields().size(); ++k)
-        add(k);
+    // The rest by field, not by position: a column moved in the table leaves
+    // the order of the rows as it was.
+    for (std::size_t column : columnsByField(table))
+        add(column);
 
     auto rows = table.rows();
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -70,6 +112,7 @@
             if (const int order = compareCells(a[column], b[column])) return order < 0;
         return false;
     });
+    // Only the rows move; the columns stay where the table has them.
     return CatalogueTable(table.name(), table.fields(), std::move(rows), ".", table.origin());
 }
 
